The list box tests build lists through one helper, and that helper always leaves room for five rows plus a frame. A mistake in how TListBox handles another height, or a list without a frame, would therefore be easy to miss. Please let a test choose the number of rows and the border style, and cover lists of several sizes, framed and frameless. The cases should check which row lies at a point, the scroll bar's page, the bar coming and going with the height, page keys and the wheel in a smaller list, and the look without a frame. Existing checks stay.

NewList takes an item count and a name, and fixes the height at 4 + 5 * ItemHeight(). The 4 stands for the frame, two pixels at the top and two at the bottom, and the 5 is the number of rows. A caller can vary the number of items but not the shape of the box, so tests that rely on the helper's geometry all see the same box.

That matters because most of what a list box computes depends on the rows that fit. The page of the scroll bar, the last top index, the distance a page key moves and the appearance of the bar all come from VisibleRows. With one size, an expected 5 cannot distinguish a value derived from the height from a value that merely happens to be five.

The frame has a similar problem. Suppose ItemHeight() were 16. The present helper gives a height of 84, and 84 divided by 16 is 5 with or without the four frame pixels taken off. A frameless list built at that height would report five rows even if it still subtracted a frame it does not have. At a height of exactly 80 the two answers separate: five rows when the frame is really gone, four when it is still counted.

So NewList gets two further parameters after the name: the number of rows, defaulting to 5, and the border style, defaulting to bsSingle. A call with a count, or with a count and a name, means what it means today. The height becomes twice the frame width plus the rows times ItemHeight(), which for the defaults is again 4 + 5 * ItemHeight(). FrameWidth returns 0 for bsNone and 2 otherwise, so the helper and the checks share one definition of the frame.

I considered letting each test call SetBounds after NewList. That would repeat the frame arithmetic in every case, and a mistake in one copy would look like a fault of the control. Giving the helper the choice keeps the exact fit in one place, and an exact fit is what makes the row counts sharp.

The second gap is ItemAtPos, which the header describes as the row at a client point, or -1 where there is none. The first test reads ItemRect, but in the places I am touching nothing asks the opposite question. ExpectRowsFound does: for each row shown whole it takes the rectangle from ItemRect and asks ItemAtPos about the centre, the first pixel and the last pixel. Right and Bottom are exclusive in TRect, so the last pixel is at Right - 1 and Bottom - 1.

The first test uses this right after the bar has scrolled the list to top index 2, where an answer that forgot the scrolling would be off by two. It also keeps the centre of the top row, clears the items and asks again. The point is still inside the box but no item is left, so the answer has to be -1. I stay with points inside the rows or in an emptied list, because what ItemAtPos says about the frame or beyond the box is not settled clearly enough to pin down here.

The new test over sizes and frames makes lists of twelve items with three and eight framed rows and with three and five frameless rows. The first row must start at the frame width, and its right edge must stop at the frame and the bar. The page must equal the rows asked for. SetTopIndex(100) must land on twelve minus the rows, which is 9 for three rows and 4 for eight, and the last item must then end exactly at the bottom frame.

Each of those lists also takes a click on the last line of pixels of item 11. For the frameless lists that is the bottom line of the control itself, so a frame left in the hit test would show up through real pointer input as well as through ItemAtPos. I check the selected index only, since the order of the click events is a separate subject.

Resizing gets its own test, because the bar depends on the height as well as on the items. Five items in room for five need no bar, and the rows reach the right frame. One pixel less and the fifth row no longer fits whole, so VisibleRows must be 4, the bar must exist with maximum 4 and page 4, and the last place for the top must be 1. Giving the pixel back must take the bar away and return its width to the rows. I go back to top index 0 before growing the list, so the test does not depend on what a resize does to a scrolled list.

The page keys are worth repeating in a smaller list. With three rows a page key should move by two, one less than the rows that fit. Starting with nothing selected, Down gives 0, PageDown gives 2 with the top still at 0, and a second PageDown gives 4 with the top at 2. End reaches 11 with the top at 9, PageUp gives 9 without scrolling, and another PageUp gives 7 and scrolls to it. A distance fixed at four would already fail at the first PageDown.

The wheel belongs in the same test because it should not follow the size: the header says it scrolls three rows a notch. In the three-row list one notch down must put the top at 3 even though a page key moves by two. Five more notches must stop at 9, where the last page of three starts. The selection, left at 0 by Home, must stay there.

For the looks, the case table gets a border field that defaults to bsSingle, so the rows already in it keep their meaning. The corner checks expect clBtnShadow and clBtnHighlight with a frame, and clWindow in both corners without one. The frameless case has three items with row 1 selected: the top left corner then lies in an unselected row and the bottom right corner below the last item, so both should show the window colour.

A few smaller things follow. ExpectRowsFound calls std::min, so I include the algorithm header directly. The fixture comment says the helper has room for exactly five rows, which stops being true, and the opening comment should mention the new subjects. All expectations come from the header's descriptions and the arithmetic of the helper, so no change to the control should be needed; the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // TListBox: items and selection kept in step, the scroll bar that comes
-// and goes with the items, pointer selection and double click, keys that
-// move the selection and keep it in view, the wheel, its looks, and the
-// items in a form file.
+// and goes with the items and the height, the row at a point, lists of
+// several sizes with and without a frame, pointer selection and double
+// click, keys that move the selection and keep it in view, the wheel, its
+// looks, and the items in a form file.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -19,17 +21,21 @@
 
 // Drives a list box through its items, its scroll bar, the pointer, the keys and the wheel, and
 // follows three values that have to agree: the selected index, the top row and the position of the
-// bar. A helper makes a list with room for exactly five rows, so the expected numbers follow from
-// the item count. Its click and double click handlers write the selected index to a log, which
+// bar. A helper makes a list with room for exactly the rows a test asks for, five unless it says
+// otherwise, so the expected numbers follow from the item count and the rows. Its click and double
+// click handlers write the selected index to a log, which
 // shows what fired, in which order and with what selection.
 class ListBoxTest : public ControlFixture {
 protected:
-    TListBox* NewList(int count, const std::string& name = "Files") {
+    // The pixels the border takes on each side of the list.
+    static int FrameWidth(TBorderStyle border) { return border == bsNone ? 0 : 2; }
+    TListBox* NewList(int count, const std::string& name = "Files", int rows = 5, TBorderStyle border = bsSingle) {
         auto* l = new TListBox(form);
         l->SetName(name);
         l->SetParent(form);
-        // The 4 pixels are two for the frame at the top and two at the bottom.
-        l->SetBounds(20, 20, 160, 4 + 5 * l->ItemHeight());  // five rows fit
+        l->SetBorderStyle(border);
+        // The frame counts twice, at the top and at the bottom; between them `rows` rows fit.
+        l->SetBounds(20, 20, 160, 2 * FrameWidth(border) + rows * l->ItemHeight());
         for (int i = 0; i < count; ++i) l->Items().Add("item " + std::to_string(i));
         l->OnClick = TNotifyEvent::FromFunction([this](TObject* s) {
             log.push_back("click " + std::to_string(static_cast<TListBox*>(s)->GetItemIndex()));
@@ -42,6 +48,17 @@
     TPoint RowCentre(TListBox* l, int index) {
         const TRect r = l->ItemRect(index);
         return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // Every row shown whole is found at its centre and at its first and last pixel.
+    void ExpectRowsFound(TListBox* l) {
+        const int end = std::min(l->Items().Count(), l->GetTopIndex() + l->VisibleRows());
+        for (int i = l->GetTopIndex(); i < end; ++i) {
+            const TRect r = l->ItemRect(i);
+            EXPECT_EQ(l->ItemAtPos(RowCentre(l, i)), i) << "centre of row " << i;
+            EXPECT_EQ(l->ItemAtPos(TPoint{r.Left, r.Top}), i) << "first pixel of row " << i;
+            // Right and Bottom lie just outside the row.
+            EXPECT_EQ(l->ItemAtPos(TPoint{r.Right - 1, r.Bottom - 1}), i) << "last pixel of row " << i;
+        }
     }
     std::vector<std::string> log;
 };
@@ -70,11 +87,95 @@
     EXPECT_EQ(l->GetTopIndex(), 6) << "the last page is the last place";
     l->ScrollBar()->SetPosition(2);
     EXPECT_EQ(l->GetTopIndex(), 2) << "the bar scrolls the list";
+    ExpectRowsFound(l);
+    const TPoint topRow = RowCentre(l, 2);
     l->Items().Clear();
+    EXPECT_EQ(l->ItemAtPos(topRow), -1) << "no items, no row at the point";
     EXPECT_EQ(l->GetItemIndex(), -1);
     EXPECT_EQ(l->GetTopIndex(), 0);
     EXPECT_EQ(l->ScrollBar(), nullptr);
     EXPECT_TRUE(log.empty()) << "changes from code fire nothing";
+}
+
+TEST_F(ListBoxTest, RowsFollowTheHeightAndTheFrame) {
+    struct Case {
+        const char* what;
+        int rows;
+        TBorderStyle border;
+    };
+    const Case cases[] = {
+        {"framed, three rows", 3, bsSingle},
+        {"framed, eight rows", 8, bsSingle},
+        {"no frame, three rows", 3, bsNone},
+        {"no frame, five rows", 5, bsNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TListBox* l = NewList(12, "Files", c.rows, c.border);
+        const int frame = FrameWidth(c.border);
+        EXPECT_EQ(l->VisibleRows(), c.rows);
+        ASSERT_NE(l->ScrollBar(), nullptr);
+        EXPECT_EQ(l->ScrollBar()->GetPageSize(), c.rows);
+        EXPECT_EQ(l->ItemRect(0).Top, frame);
+        EXPECT_EQ(l->ItemRect(0).Right, l->GetWidth() - frame - l->ScrollBar()->GetWidth());
+        ExpectRowsFound(l);
+        // On the last page the last item ends where the frame begins.
+        l->SetTopIndex(100);
+        EXPECT_EQ(l->GetTopIndex(), 12 - c.rows);
+        const TRect last = l->ItemRect(11);
+        EXPECT_EQ(last.Bottom, l->GetHeight() - frame);
+        ExpectRowsFound(l);
+        // The lowest line of pixels still belongs to the last row.
+        Click(l, last.Left + 5, last.Bottom - 1);
+        EXPECT_EQ(l->GetItemIndex(), 11);
+        delete l;
+    }
+}
+
+TEST_F(ListBoxTest, TheHeightBringsAndTakesTheScrollBar) {
+    TListBox* l = NewList(5);
+    const int fits = l->GetHeight();
+    EXPECT_EQ(l->ScrollBar(), nullptr) << "five rows in room for five";
+    EXPECT_EQ(l->ItemRect(0).Right, l->GetWidth() - 2);
+    // One pixel less, and the fifth row no longer fits whole.
+    l->SetHeight(fits - 1);
+    EXPECT_EQ(l->VisibleRows(), 4);
+    ASSERT_NE(l->ScrollBar(), nullptr);
+    EXPECT_EQ(l->ScrollBar()->GetMax(), 4);
+    EXPECT_EQ(l->ScrollBar()->GetPageSize(), 4);
+    l->SetTopIndex(100);
+    EXPECT_EQ(l->GetTopIndex(), 1);
+    ExpectRowsFound(l);
+    l->SetTopIndex(0);
+    l->SetHeight(fits);
+    EXPECT_EQ(l->VisibleRows(), 5);
+    EXPECT_EQ(l->ScrollBar(), nullptr);
+    EXPECT_EQ(l->ItemRect(0).Right, l->GetWidth() - 2) << "the rows get the bar's width back";
+    ExpectRowsFound(l);
+}
+
+TEST_F(ListBoxTest, PageKeysFollowTheRowsThatFitAndTheWheelDoesNot) {
+    TListBox* l = NewList(12, "Files", 3);
+    l->SetFocus();
+    struct Step {
+        win::WORD key;
+        int index, top;
+    };
+    // Three rows fit, so a page key moves by two.
+    const Step steps[] = {{win::VK_DOWN, 0, 0}, {win::VK_NEXT, 2, 0},  {win::VK_NEXT, 4, 2}, {win::VK_END, 11, 9},
+                          {win::VK_PRIOR, 9, 9}, {win::VK_PRIOR, 7, 7}, {win::VK_HOME, 0, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        Key(s.key);
+        EXPECT_EQ(l->GetItemIndex(), s.index);
+        EXPECT_EQ(l->GetTopIndex(), s.top);
+    }
+    // A notch is three rows at any size; the last page starts at 12 - 3 = 9.
+    Wheel(l, 20, 20, -1);
+    EXPECT_EQ(l->GetTopIndex(), 3);
+    Wheel(l, 20, 20, -5);
+    EXPECT_EQ(l->GetTopIndex(), 9);
+    EXPECT_EQ(l->GetItemIndex(), 0);
 }
 
 TEST_F(ListBoxTest, PointerSelectsDragFollowsAndDoubleClickFires) {
@@ -150,19 +251,24 @@
         const char* what;
         int count, selected;
         bool focused;
+        TBorderStyle border = bsSingle;
     };
     const Case cases[] = {
         {"few, none selected", 3, -1, false},
         {"selected and focused", 3, 1, true},
         {"many, with a scroll bar", 12, 8, false},
+        {"few, without a frame", 3, 1, false, bsNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TListBox* l = NewList(c.count);
+        TListBox* l = NewList(c.count, "Files", 5, c.border);
         l->SetItemIndex(c.selected);
         if (c.focused) l->SetFocus();
-        EXPECT_EQ(Pixel(l, 0, 0), ColorToRGB(clBtnShadow));
-        EXPECT_EQ(Pixel(l, l->GetWidth() - 1, l->GetHeight() - 1), ColorToRGB(clBtnHighlight));
+        // Without a frame the corners show the first row, not selected here, and the space below
+        // the last one.
+        const bool framed = c.border != bsNone;
+        EXPECT_EQ(Pixel(l, 0, 0), ColorToRGB(framed ? clBtnShadow : clWindow));
+        EXPECT_EQ(Pixel(l, l->GetWidth() - 1, l->GetHeight() - 1), ColorToRGB(framed ? clBtnHighlight : clWindow));
         // With row 8 of 12 selected the list shows rows 4 to 8, so the loop starts at the top row
         // and not at 0.
         for (int i = l->GetTopIndex(); i < std::min(c.count, l->GetTopIndex() + l->VisibleRows()); ++i) {
